The array text tests claim that a corrupt or oversized count leaves the caller's one-dimensional array unsized, but a reader that allocates for the count first would still pass. Make the tests fail on that costly allocation, including just past the entry limit.

The corrupt-count test gives w three entries, 7, 8 and 9, and expects reading "90000000 [ 1 2 ]" to stop. It then checks w's extent and last entry. QB_EXPECT_FATAL wraps its statement in EXPECT_EXIT, so the read runs in a child process and the parent's w is never passed to a reader that runs. The two checks after it therefore hold whatever readArrayText does. What they are meant to guard is a matter of cost: a bad count must not buy an allocation of 90000000 doubles.

I keep the child-process check, because it covers the exit status and the crash report, and I repeat the read in our own process through qbtest::stopMessageOf. That helper installs a FatalCatcher, so the report throws back to the test and w can be inspected afterwards. The parent's stream is still unread at that point, so the same in serves. Replacing QB_EXPECT_FATAL altogether would be quicker, but it would lose the exit status check. I also compare all three entries instead of only w(2), since a reader that fills the target as it goes would overwrite w(0) and w(1) first.

Suppose the reader called resize with the count before reading entries. For "90000000 [ 1 2 ]" the present checks still see extent 3 and the value 9, and pass. With the in-process read, the extent is 90000000 and the ASSERT_EQ fails. A reader that behaves as the tests intend gives the message "invalid file format for reading double\n" and leaves 7, 8, 9.

Counts over the limit need the same treatment, so I read 2000000000 and 100000001 into a filled array. The second value is the smallest count that is more than 100000000, and its message should name 100000001 entries. These reads belong after the last QB_EXPECT_FATAL of their test: a caught stop still writes its crash-report entry, and a death-test child that re-executes the test would otherwise add extra entries to the file the macro compares. I rely on readArrayText leaving its target alone until the text is accepted, which is probably so given the tests' stated intent.

@@ -54,8 +54,12 @@
   blitz::Array<double, 1> w(3);
   w = 7, 8, 9;
   QB_EXPECT_FATAL(readArrayText(in, w), "invalid file format for reading double\n");
+  // The stop above is in a child process, which has its own w: read again in this one, so that the
+  // checks below see what the reader did to the array.
+  EXPECT_EQ(qbtest::stopMessageOf([&] { readArrayText(in, w); }),
+            "invalid file format for reading double\n");
   ASSERT_EQ(w.extent(0), 3);
-  EXPECT_EQ(w(2), 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w(i), 7 + i);
 }
 
 TEST(ArrayTextTest, OversizedCountStopsBeforeItAllocates) {
@@ -70,6 +74,17 @@
   QB_EXPECT_FATAL(readMatrix("(-2147483647,2147483647) x 1 [ ]"),
                   "invalid array size in two-dimensional array text");
   QB_EXPECT_FATAL(readMatrix("(0,99999999) x (0,1) [ ]"), "two-dimensional array text is too large");
+  // Read in this process, a count past the bound leaves the target array as it was. These stops
+  // write crash-report entries too, so they come after the child-process checks.
+  w.resize(3);
+  w = 7, 8, 9;
+  for (const std::string count : {"100000001", "2000000000"}) {
+    std::istringstream text(count + " [ 1 2 ]");
+    EXPECT_EQ(qbtest::stopMessageOf([&] { readArrayText(text, w); }),
+              "array text has " + count + " entries, more than 100000000\n");
+    ASSERT_EQ(w.extent(0), 3) << count;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w(i), 7 + i) << count;
+  }
 }
 
 // An array with no entries in one direction holds nothing, but its other extent still counts: a
